The register values cannot be moved between the panel and a spreadsheet in one go. Pasting a column or a table into a field puts the whole text, line breaks and tabs included, into that one field, and there is no key that copies the panel's values out.

Pasting such a text with the keyboard should fill the grid from the current cell, down and to the right. Read cells keep their value, blank entries change nothing, and whatever runs past the grid is dropped. Ctrl+Shift+C in a field should copy every value as a table. Single values should paste as before.

The event filter looks at a key press in a field for one purpose only, which is to turn Up and Down into ArrowStep. Any other key gets no treatment, and the filter ends with return false, so the QLineEdit handles the key itself. A paste is therefore an ordinary line edit paste, which knows nothing of the cells around the field.

That is fine for a single number and wrong for a list. A spreadsheet puts a range on the clipboard as text, with a tab between the cells of a row and a line break after each row. QLineEdit inserts that text as one string, so several register values end up in one field. The result is no number, and a write from that cell probably fails or sends something unintended.

The opposite direction is missing altogether. Somebody who wants to keep a set of readings has to select and copy the fields one at a time. Since the controls already stand in a grid of rows and columns, the natural exchange format is the same tab-separated text in both directions.

The filter is the right place to do this, because it already knows which cell the watched field belongs to when a key arrives. A call at the start of the key branch can decide whether the key concerns a block of values. If it does, the filter returns true, so the line edit does not paste the same text a second time. If it does not, the code goes on to the arrow handling exactly as it stands.

I consider splitting the text after the fact, by reacting to a field whose content has just changed. That would also catch texts set by the program, and the field would briefly hold the joined string. Deciding at the key press avoids both problems and needs no new state in the class.

A text counts as a block when it contains a line break or a tab. Everything else is left to the QLineEdit, so pasting 42 into the middle of a field still inserts at the caret. A single spreadsheet cell usually arrives as 5 followed by a line break. It therefore counts as a block with one value, and it replaces the content of the field with a clean 5.

Take the clipboard text 10, tab, 20, CR LF, 30, tab, 40, CR LF, pasted in the empty field at row 2, column 3. Today the whole string lands in that one field. With the new code, and with all four cells in set mode, row 2 gets 10 in column 3 and 20 in column 4, and row 3 gets 30 and 40 in the same columns. Splitting at the line feed leaves a carriage return on the last entry of each line, and trimmed() removes it. The final line feed yields one more, empty line, which changes nothing because blank entries are skipped.

The same text pasted at row 11, column 7 shows the limits. PanelRows is 12 and PanelColumns is 8, so this is the last cell of the grid. It receives 10, the inner loop stops at column 8, and the outer loop returns at row 12. The other three values are dropped. Letting a long column continue at the top of the next one is tempting, but it has no sensible meaning for a table with several columns, so I prefer the rule that spreadsheets use.

Read cells need a decision. Their field shows what was last read, and overwriting it from the clipboard would make a pasted number look like a reading. The handler of ArrowStep already ignores cells whose access mode is not set, so a block paste that spares them follows a rule the program has. Such a cell still takes up its position in the block, so the values after it do not shift.

A blank entry leaves its cell alone for a similar reason. An empty field is not a usable register value, and gaps in a spreadsheet range more often mean that there is nothing to say about a register than that its value should be erased.

For the writing itself, setText would do, but it clears the undo history of a QLineEdit. Selecting the whole content and calling insert goes through the field's normal editing, so a mistaken block can still be undone field by field with the usual key. Nothing is sent to the device by this: the paste only changes texts and emits none of the panel's signals.

For copying I choose Ctrl+Shift+C over giving plain Ctrl+C a second meaning when nothing is selected. An accidental Ctrl+C would otherwise replace a block that the user has just fetched for pasting. The copy covers the whole grid, 12 lines of 8 entries, read cells included, because readings are what one most often wants to take out. Pasted back at row 0, column 0, it puts each set cell's value back where it came from. Whether the main window already binds Ctrl+Shift+C to something else still has to be checked, since a window shortcut would take the key first.

The paste is recognised through the standard paste key sequence, so it follows the platform's own bindings. The Paste item in the line edit's context menu does not come in as a key press and keeps its present behaviour. The comment beside return false says that the controls still see their keys, which is no longer true for the block keys, so it has to say which keys are held back. The description at the top of the source should mention the new keys too.

A test should send the paste key to a field with the 2 by 2 text above and check all four values, then repeat it at row 11, column 7. It should also put a get_s cell and a blank entry inside a block and check that both cells keep their value while their neighbours are filled. Further cases are a plain 42, which must still be inserted at the caret, and Ctrl+Shift+C, which must give 12 lines with 7 tabs each. Up with Ctrl held should still emit ArrowStep with 10.

@@ -2,16 +2,21 @@
  * Builds the grid of register cells, each a group box, button and line edit placed by its row and
  * column. It maps the boxes and fields back to their cells, so one event filter serves all of
  * them. The filter turns Up and Down in a field into ArrowStep and a right press on a box into
- * DefinitionAsked, while button clicks become ButtonPressed. The accessors read and write the
+ * DefinitionAsked, while button clicks become ButtonPressed. It also exchanges values with
+ * spreadsheets: a table pasted into a field spreads over the cells from there on, and Ctrl+Shift+C
+ * copies the values of the whole grid as a table. The accessors read and write the
  * controls' texts directly, so Texts reports what is on screen.
  */
 #include "panel/registerpanel.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/layoutnames.h"
 #include "platform/uitext.h"
@@ -30,6 +35,11 @@
 constexpr QRect ButtonPlace(95, 28, 50, 20);
 constexpr QRect EditPlace(15, 28, 70, 20);
 
+// A block of values is text as spreadsheets exchange it: a line for each row
+// of cells, a tab between the entries of a line.
+constexpr QLatin1Char LineEnd('\n');
+constexpr QLatin1Char EntryEnd('\t');
+
 // A caption that is not the cell's fresh one stands out in a heavier face.
 // Where "Arial Black" is missing, the black weight keeps its substitute heavy.
 QFont BoxFont(QFont font, bool freshCaption) {
@@ -41,6 +51,58 @@
 void Place(QWidget* control, const char* prefix, const PanelCell& cell, QRect place) {
   control->setObjectName(QtText(prefix + cell.CellSuffix()));
   control->setGeometry(place.translated(cell.column * ColumnPitch, cell.row * RowPitch));
+}
+
+// The values of the whole grid as a block, read cells included.
+QString ValueBlock(const RegisterPanel& panel) {
+  QStringList lines;
+  for (int row = 0; row < PanelRows; ++row) {
+    QStringList entries;
+    for (int column = 0; column < PanelColumns; ++column) entries.append(panel.Value({column, row}));
+    lines.append(entries.join(EntryEnd));
+  }
+  return lines.join(LineEnd);
+}
+
+// A blank entry leaves its cell alone, and so does any entry that falls on a
+// read cell: its field shows what was read, not what somebody pasted.
+void PasteEntry(const RegisterPanel& panel, const PanelCell& cell, const QString& entry) {
+  if (entry.isEmpty() || panel.AccessMode(cell) != QtText(ModeSet)) return;
+  // Unlike setText, this keeps the field's undo history.
+  QLineEdit* edit = panel.Edit(cell);
+  edit->selectAll();
+  edit->insert(entry);
+}
+
+// Lays the block over the grid with its first entry on the corner cell. What
+// would lie below the last row or right of the last column is dropped.
+void PasteBlock(const RegisterPanel& panel, const PanelCell& corner, const QString& text) {
+  PanelCell cell = corner;
+  for (const QString& line : text.split(LineEnd)) {
+    if (cell.row == PanelRows) return;
+    cell.column = corner.column;
+    for (const QString& entry : line.split(EntryEnd)) {
+      if (cell.column == PanelColumns) break;
+      // Trimming also takes the carriage return of a CR LF line end.
+      PasteEntry(panel, cell, entry.trimmed());
+      ++cell.column;
+    }
+    ++cell.row;
+  }
+}
+
+// Copies or pastes a block when the key pressed in the cell's field asks for
+// it. False leaves the key to others, a paste of plain text included.
+bool HandleBlockKey(const RegisterPanel& panel, const PanelCell& cell, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QGuiApplication::clipboard()->setText(ValueBlock(panel));
+    return true;
+  }
+  if (!key.matches(QKeySequence::Paste)) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!text.contains(LineEnd) && !text.contains(EntryEnd)) return false;
+  PasteBlock(panel, cell, text);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
   const PanelCell cell = found->second;
   if (watched == Edit(cell) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The field must not paste a block a second time, as one long text.
+    if (HandleBlockKey(*this, cell, *key)) return true;
     // Ctrl+Up steps by 10 and Ctrl+Down by -10; plain arrows step by 1 and -1.
     const int step = (key->modifiers() & Qt::ControlModifier) ? 10 : 1;
     if (key->key() == Qt::Key_Up) emit ArrowStep(cell, step);
@@ -96,7 +160,7 @@
   if (watched == Box(cell) && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     emit DefinitionAsked(cell);
-  return false;  // the controls still see their keys and clicks
+  return false;  // the controls still see their clicks and all keys but those of a block
 }
 
 QRect RegisterPanel::CellPlace(const QWidget* control) const {
